The two-unit fleet view test says that the computer's on-board port and GPS receiver must never be sent a unit's questions. It checks this once, right after units are first found. A regression that writes to those devices during commissioning, on a later look for units or from the main window still passes. The test should hold the promise through to its end, including for an unrelated adapter plugged in part-way. A failure should name the port and show what it was sent. Upsetting another device on the engineer's computer is a fault this test exists to catch.

The comment above the pseudo-terminals makes a strong promise: the on-board port and the GPS receiver must never be sent a unit's questions. The code behind it is a single QCOMPARE that concatenates onBoard.readFor(100) and gps.readFor(100) and expects an empty QByteArray. It runs just after the first press of findButton has brought both units to docked. Whatever reaches those two lines afterwards stays unread, so "never" really means "not during the first look".

What follows that point is where more traffic goes out. The test commissions both units, docks a different unit on the second port, presses findButton up to ten times, presses allButton again, and then has the main window work with the first unit. I know from FleetView's declaration that LookAtPorts also has a mode for adapters plugged in later. A mistake in any of these paths could write to a foreign device while the test stays green.

Take a regression in which a repeated look for units sends getserno, the unit's presence poll, to the GPS receiver. Under the present lines both reads happen before that repeated look, the concatenation is empty, and the comparison passes. With a further look after the batch record appears, the same bytes are found and compared with an empty string. If the receiver's slave path is /dev/pts/7, the actual value starts with "/dev/pts/7: getserno", so the test fails and says where the question went.

I don't need to watch the lines continuously. A pseudo-terminal keeps what was written to its slave end until the master reads it, and PtyPair holds its own slave end, so the bytes should survive the program closing the port. One look therefore covers the time since the previous one. A handful of looks at the stage boundaries is enough, and each failure also tells which stage caused it.

Since the same question is asked several times, I make it a lambda, sentAstray, beside the pairs it reads. It reads each line for 100 ms and returns one text per line that received anything, with the slave path in front. The present concatenation cannot say which of the two devices was disturbed, and with three of them that matters more. A member function of the test class would also work, but the lines belong to this one test, and a capturing lambda keeps them together.

The port list is const today, so every look for units sees the same devices. That leaves out the ordinary case of something else being plugged in while the bench is running. I make the list mutable and add a third pair, late, as a USB serial adapter with identifiers that are not the unit's. The enumeration function captures the list by reference, so the next listing includes the new entry without installing another enumeration. Port discovery belongs to the user-interface thread, which is also where the test changes the list.

The adapter joins the list right after second.Redock(newUnit), just before findButton is pressed again. I take one look before the redock, which closes off the first commissioning run. I take the next once the batch-*.pdf record exists, which covers the repeated look and the second run. The last comes after the final comparison of first.State() with held, so the main window's part is covered too.

Reading bytes misses one variant: a foreign port that is opened as if a unit were docked there, but has not been written to yet. The units table shows the port of each link in its first column, so after the second run I also go through its rows and accept only first.port and second.port. I don't assert the row count at that point. What matters is that no foreign port is there, and I would rather not tie the test to how the view reuses its rows.

The cost is time. Each look takes about 300 ms for three lines, so four looks take about 1.2 seconds where the present check takes 200 ms. That is small beside the timeouts of 20 and 60 seconds around it. readFor keeps processing Qt events, so the view and the window go on running meanwhile. The look before the redock merely gives the view a little longer to hear that its lines have gone, which the repeated presses already allow for.

With the program as it stands these checks should hold. SerialController::UnitPorts is documented as offering the unit's own adapters, the ports from VANDREL_PORTS and those the engineer names, and the test names only second.port. The new adapter's identifiers, 0x0403 and 0x6001, differ from DeviceVendorId 0x27C5 and DeviceProductId 0x0502. An untouched line gives no text, so sentAstray returns an empty string, which compares equal to QString(). The original check right after the first look stays in place and also reads the third line, which is not in the list by then.

@@ -86,11 +86,25 @@
     SimProcess second({"--quiet", "--serial", "W-2", "--mmsi", "992351802"});
     QVERIFY(!first.port.isEmpty() && !second.port.isEmpty());
     // The first unit is on its own USB adapter; the second on a port the
-    // engineer names. The computer's on-board port and its GPS receiver
-    // must never be sent a unit's questions.
-    PtyPair onBoard, gps;
-    QVERIFY(onBoard.isOpen() && gps.isOpen());
-    const PortInfoList system = {
+    // engineer names. The computer's on-board port, its GPS receiver and
+    // another device's adapter plugged in later must never be sent a unit's
+    // questions.
+    PtyPair onBoard, gps, late;
+    QVERIFY(onBoard.isOpen() && gps.isOpen() && late.isOpen());
+    // What came on those lines since the last look, each with its port. A
+    // line holds what it was sent until it is read, so that one look covers
+    // all the time before it.
+    const auto sentAstray = [&] {
+        QStringList sent;
+        for (PtyPair *line : {&onBoard, &gps, &late}) {
+            const QByteArray bytes = line->readFor(100);
+            if (!bytes.isEmpty())
+                sent << line->slavePath() + ": " + QString::fromLatin1(bytes);
+        }
+        return sent.join(" | ");
+    };
+    // Not const: the later adapter joins it.
+    PortInfoList system = {
         {onBoard.slavePath(), QString()},
         {gps.slavePath(), "u-blox GNSS receiver", 0x1546, 0x01A8},
         {first.port, "AtoN unit", SerialController::DeviceVendorId,
@@ -143,7 +157,7 @@
     QCOMPARE(Cell(units, 1, 0), second.port);
     QTRY_VERIFY_WITH_TIMEOUT(Cell(units, 0, 3) == "docked" && Cell(units, 1, 3) == "docked", 20000);
     QCOMPARE(Cell(units, 0, 1), QString("W-1"));
-    QCOMPARE(onBoard.readFor(100) + gps.readFor(100), QByteArray());
+    QCOMPARE(sentAstray(), QString());
 
     QTest::mouseClick(child<QPushButton>(*view, "allButton"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(Cell(rows, 0, 4) == "verified" && Cell(rows, 1, 4) == "verified",
@@ -170,7 +184,12 @@
     shell.insert("serialNumber", "W-3");
     newUnit.insert("shell", shell);
     newUnit.insert("mmsi", "992351803");
+    // The first run asked the units and nothing else.
+    QCOMPARE(sentAstray(), QString());
     second.Redock(newUnit);
+    // Another device's adapter is plugged in too: the next look for units
+    // finds it listed.
+    system << PortInfo{late.slavePath(), "USB serial adapter", 0x0403, 0x6001};
     // The view hears that a line has gone a moment after its lock goes: an
     // engineer presses again.
     const auto bothDocked = [&] {
@@ -193,6 +212,13 @@
     QCOMPARE(Cell(rows, 0, 4), QString("verified"));
     // The view's run ends with its batch record, as the command line's.
     QTRY_VERIFY(!records.entryList({"batch-*.pdf"}).isEmpty());
+    // Looking again and the second run left the other devices alone: none
+    // was sent anything, and none is taken for a unit's port.
+    QCOMPARE(sentAstray(), QString());
+    for (int row = 0; row < units->rowCount(); ++row) {
+        const QString port = Cell(units, row, 0);
+        QVERIFY2(port == first.port || port == second.port, qPrintable(port));
+    }
 
     // For the documentation, when asked.
     const QString shots = qEnvironmentVariable("VANDREL_SCREENSHOT_DIR");
@@ -270,6 +296,8 @@
         QVERIFY2(text.contains(expected), qPrintable(text));
     QCOMPARE(name->text(), QString("BOUND TO W-1 X"));
     QCOMPARE(first.State(), held);
+    // Nor did the window's own work with the unit reach another device.
+    QCOMPARE(sentAstray(), QString());
 }
 
 void TstFleetView::mmsiOfAnotherUnitGivenOnlyWhenChosen()
